The primitive shape tests miss three kinds of mistake. A cylinder without its end caps, or a shape moved slightly off the origin, would still pass, because the checks look at extents, facing and normals. The solid cases use a radius of 0.5 and default facet counts, and the plane has no test at all. Please make the tests verify that solid shapes have no holes and sit centred on the origin. Also cover round shapes with other radii and few facets, and check that the plane is an upward-facing square of the requested width.

The parameterised primitive test confirms that the normals and uvs match the vertices in number, that the extent of the bounds equals `GetParam().size`, that each face points away from the origin and agrees with a vertex normal, and that the normals have unit length. These checks look either at one triangle at a time or at the overall extent. None of them relates a triangle to its neighbours, so none can notice that a triangle is absent.

A concrete case is the cylinder of radius 0.5 and height 2. Suppose the builder forgets both end caps. The wall alone still spans 1 by 2 by 1, its faces still look outward and its normals still have unit length, so the present checks pass. What is left is a tube with two open ends, and back-face culling would probably let one see straight through it.

Position has a similar gap, because the test subtracts `bounds_min()` from `bounds_max()` and any common offset cancels. Take the 1 by 2 by 3 box raised by 0.1 along y. Its y range becomes -0.9 to 1.1, the extent is still 2, and the bottom face still looks away from the origin. `Primitives.h` states that the shapes are centred on the origin, so this deserves its own check. The sum of the two corners does it: it is zero for the correct box and 0.2 in y for the raised one, far above a tolerance of 1e-4.

For holes, I want the usual property of a closed, consistently wound surface: each directed edge occurs once, and the same edge occurs once in the opposite direction, in the neighbouring triangle. `unpaired_edges` counts the directed edges that break this rule, and a solid shape must give zero. In the capless cylinder, every rim edge belongs to a wall triangle only, so the count is above zero and the test fails.

A cheaper idea is to add up the cross products of all faces, since they cancel on a closed surface. That fails on exactly the example above: the two missing caps have equal and opposite vectors, so the sum is still zero. Comparing the enclosed volume with a formula is also awkward, because a faceted sphere holds less than a true one and the expected value would depend on the facet counts. Edge pairing needs no expected number per shape.

Vertex indices cannot be compared directly. A box needs separate vertices per face for its hard edges, and round shapes usually repeat a column of vertices where the uvs wrap, so neighbouring triangles may use different indices for the same corner. `welded_vertices` therefore maps each vertex to the first one within 1e-4 of it. A vertex with no earlier match maps to its own index. The scan is quadratic, but for a few hundred vertices that is no concern in a test.

The tolerance has to sit between two scales. Vertices meant to coincide differ only by float rounding of sines and cosines, around 1e-7 at these sizes. The closest distinct vertices are on the ring next to a pole of the default sphere, where 32 segments around a ring of radius about 0.1 leave roughly 0.02 between neighbours. So 1e-4 joins the seams without merging real corners. A triangle whose corners do weld together has no area and adds nothing to the surface, so the helper skips it.

A helper that always returned zero would make the new check worthless, so it needs a test of its own. I start from a box and first expect a count of zero. Dropping its last triangle leaves three neighbouring edges without a reverse, so the count must be 3. Swapping two corners of one triangle makes it run along its edges in the same direction as its neighbours. Those three directed edges are then used twice and have no reverse, so the count is 3 again. The helper thus catches wrong winding as well as holes.

The existing solid cases all use radius 0.5 where a radius applies, and leave the facet counts at their defaults. A builder that hard-codes the radius, or joins its rings correctly only at one segment count, would go unnoticed. I add a sphere of radius 2 with 8 segments and 4 rings, a flat cylinder of radius 1 and height 0.5 with 8 segments, and a slim capsule of radius 0.25 and height 3 with 8 segments and 2 cap rings. They go through the same checks as the others.

Those facet counts are chosen with care. The size check expects the full diameter in both x and z, which only holds when vertices lie on both axes, so the segment count should be a multiple of 4. The sphere also needs an even number of rings in order to have a row at its equator. With 8 segments and 4 rings the extent is exactly 4 in each direction. With 6 segments one horizontal extent would fall short, and the test would fail for a correct mesh.

The plane cannot join the parameterised cases. It passes through the origin, so the dot product of a face with its centre is zero rather than positive, and its outline is open by design. A separate test suits it better than a flag that switches off half the checks. For widths 1 and 10 it expects the bounds to run from minus half the width to plus half the width in x and z, with y at zero. Every normal must be straight up.

Winding matters there too, since triangles are clockwise from the front. The cross product of two sides must point along +y, which matches the up direction that `Primitives.h` promises. The bounds alone would accept a square with a triangle missing, because the remaining one can still touch all four sides. So the test also adds up the triangle areas: width 10 must give 100, while a lone half would give 50. This covers the plane without assuming how many triangles it is built from.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
@@ -12,6 +15,38 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// For each vertex, the first vertex at the same place: shapes repeat vertices along uv seams
+// and hard edges.
+std::vector<int> welded_vertices(const Mesh& mesh) {
+    std::vector<int> weld;
+    for (const Vec3& p : mesh.vertices) {
+        size_t first = 0;
+        while (first < weld.size() && distance(mesh.vertices[first], p) > 1e-4f) ++first;
+        weld.push_back(static_cast<int>(first));
+    }
+    return weld;
+}
+
+// Directed edges that are used more than once or that no triangle runs along the other way.
+// None on a closed surface whose triangles all face the same side.
+size_t unpaired_edges(const Mesh& mesh) {
+    const std::vector<int> weld = welded_vertices(mesh);
+    const auto& t = mesh.triangles;
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const int a = weld[t[i]], b = weld[t[i + 1]], c = weld[t[i + 2]];
+        if (a == b || b == c || c == a) continue;  // no area, so no part of the surface
+        ++uses[{a, b}];
+        ++uses[{b, c}];
+        ++uses[{c, a}];
+    }
+    size_t unpaired = 0;
+    for (const auto& [edge, count] : uses) {
+        if (count != 1 || uses.count({edge.second, edge.first}) == 0) ++unpaired;
+    }
+    return unpaired;
 }
 
 TEST(Mesh, NormalsOfAFlatQuadPointToItsClockwiseFront) {
@@ -98,6 +133,19 @@
     EXPECT_EQ(m.normals.size(), 3u);
 }
 
+TEST(PrimitiveChecks, UnpairedEdgesRevealHolesAndFlippedTriangles) {
+    const auto box = make_box_mesh({1, 2, 3});
+    EXPECT_EQ(unpaired_edges(*box), 0u);
+    // A missing triangle leaves the three edges around it without a partner.
+    Mesh holed = *box;
+    holed.triangles.resize(holed.triangles.size() - 3);
+    EXPECT_EQ(unpaired_edges(holed), 3u);
+    // A flipped one runs along its edges in the same direction as its neighbours.
+    Mesh flipped = *box;
+    std::swap(flipped.triangles[1], flipped.triangles[2]);
+    EXPECT_EQ(unpaired_edges(flipped), 3u);
+}
+
 struct PrimitiveCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
@@ -113,6 +161,8 @@
     ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
     ASSERT_EQ(mesh->uvs.size(), mesh->vertices.size());
     expect_near(mesh->bounds_max() - mesh->bounds_min(), GetParam().size, 1e-4f);
+    // Centred on the origin.
+    expect_near(mesh->bounds_max() + mesh->bounds_min(), Vec3::zero(), 1e-4f);
     const auto& v = mesh->vertices;
     const auto& t = mesh->triangles;
     for (size_t i = 0; i < t.size(); i += 3) {
@@ -122,6 +172,7 @@
         EXPECT_GT(dot(face, centre), 0.0f) << GetParam().name << " triangle " << i / 3;
         EXPECT_GT(dot(face, mesh->normals[t[i]]), 0.0f) << GetParam().name;
     }
+    EXPECT_EQ(unpaired_edges(*mesh), 0u) << GetParam().name;
     for (const Vec3& n : mesh->normals) EXPECT_NEAR(n.length(), 1.0f, 1e-4f);
 }
 
@@ -136,7 +187,15 @@
                       {1, 2, 3}},
         PrimitiveCase{"cylinder", [] { return make_cylinder_mesh(0.5f, 2.0f); }, {1, 2, 1}},
         PrimitiveCase{"capsule", [] { return make_capsule_mesh(0.5f, 2.0f); }, {1, 2, 1}},
-        PrimitiveCase{"short capsule", [] { return make_capsule_mesh(0.5f, 0.4f); }, {1, 1, 1}}),
+        PrimitiveCase{"short capsule", [] { return make_capsule_mesh(0.5f, 0.4f); }, {1, 1, 1}},
+        // Segments in multiples of four, so that vertices lie on both the x and the z axis.
+        PrimitiveCase{"coarse sphere", [] { return make_sphere_mesh(2.0f, 8, 4); }, {4, 4, 4}},
+        PrimitiveCase{"coarse cylinder",
+                      [] { return make_cylinder_mesh(1.0f, 0.5f, 8); },
+                      {2, 0.5f, 2}},
+        PrimitiveCase{"coarse capsule",
+                      [] { return make_capsule_mesh(0.25f, 3.0f, 8, 2); },
+                      {0.5f, 3, 0.5f}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& c : n) {
@@ -145,5 +204,26 @@
         return n;
     });
 
+TEST(PlaneMesh, IsASquareOfTheGivenWidthFacingUp) {
+    for (const float size : {1.0f, 10.0f}) {
+        const auto mesh = make_plane_mesh(size);
+        ASSERT_TRUE(mesh->is_valid());
+        ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+        ASSERT_EQ(mesh->uvs.size(), mesh->vertices.size());
+        expect_near(mesh->bounds_min(), {-size / 2, 0, -size / 2}, 1e-4f);
+        expect_near(mesh->bounds_max(), {size / 2, 0, size / 2}, 1e-4f);
+        for (const Vec3& n : mesh->normals) expect_near(n, Vec3::up());
+        const auto& v = mesh->vertices;
+        const auto& t = mesh->triangles;
+        float area = 0.0f;
+        for (size_t i = 0; i < t.size(); i += 3) {
+            const Vec3 face = cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+            EXPECT_GT(face.y, 0.0f) << "size " << size << " triangle " << i / 3;
+            area += face.y / 2;
+        }
+        EXPECT_NEAR(area, size * size, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace eng
